The commit safety tests judge a project file by one stream, S. A commit replaces the whole file, though, so one that loses an untouched stream, or mixes old and new elements after a failure or a death, would still pass. The tests should work on a project where streams change, appear, disappear and stay the same, also inside a sub-storage. After a failed, interrupted or refused commit of that project, it must be wholly in its old or its new state. A mismatch should say which elements are wrong. Later commits of one open storage need the same proof.

The fixture creates p.nqp with a single stream S of 5000 bytes and commits it. The tests then put 1.5 MB into S, inject a fault into the commit and compare S with old_ or new_. onDisk opens the file read-only and returns the bytes of S, and the check on the uncommitted state also reads only S. Everything the suite says about safety therefore rests on one stream.

That is weaker than what the interface promises. Commit of the root is documented as atomic: the file holds the old state or the new one, whatever happens. A state here is a tree of streams and storages, and because a commit never writes into a file that stands, the new file must also receive everything that did not change. With S alone in the file, nothing is carried over unchanged when S is rewritten, so these tests cannot notice if that part goes wrong.

Take a commit that writes the new S but drops an untouched stream called Kept. Today the fixture has no such stream, and even if it had one, onDisk would return 1,500,000 correct bytes, now == new_ would hold and the test would pass. The same goes for a file where S is new while a stream in a sub-storage is still old: the comparison sees the new S and accepts it.

I want two complete project states that differ by each kind of change. S grows, Gone exists only in the old state, Fresh exists only in the new one, and Sub/Inner changes together with the class identifier of Sub. Kept and Sub/Still are the same in both states. Kept has 300,000 bytes, so carrying it over takes real reading and writing. Sub/Still covers the same duty one level down.

For the comparison I use contentsOf, which storage_testing.h already declares. It gives a map from path to bytes, with a class identifier under the path of each sub-storage. A second tree walk in this file would only duplicate it. I record both expected maps in the constructor: the old one right after the first commit, the new one from changes that are never committed and go away with the root. The file therefore still starts in its old state.

Recording expectations from the storage itself has a weakness: if contentsOf or the helpers silently skipped something, both sides would agree on the wrong thing. One test therefore ties the two maps to known values. It checks that S, Kept, Gone, Fresh and the streams of Sub hold the patterns that were written, that Gone and Fresh are each missing from the other state, and that the class identifiers differ.

A plain EXPECT_TRUE on two maps would fail without explanation, and EXPECT_EQ would print megabytes. I prefer a stateOf helper that answers with a short string: "old", "new", or a text listing the differing paths. A minus marks a missing element, a plus an extra one and a tilde different bytes. In the lost-stream example the result starts with "neither" and ends with "against new: -Kept". For the mixed file with an old Sub it ends with "against new: ~Sub/ ~Sub/Inner". Both fail a comparison with "new" and say what to look for.

stateOf also asks findingsOf before it compares. The reader leaves out or cuts short what is damaged, and a finding explains that better than a missing path does. An intact file should have no findings, so any finding makes the answer "damaged" with the first sentence attached.

The helpers that establish a state have to work from either state, because a child that dies may leave the file old or new, and the next round must start again from a known file. Putting a stream already replaces what is there. Destroying an absent element fails, so makeOld and makeNew pass that status to ignore. Sub is transacted, so its changes have to be committed to the root's version before the root can commit them, while the root itself stays uncommitted until the test decides.

I keep onDisk and its read-only opening. It proves that the file can be read before anybody opens it for change, which matters after a death, when something may still lie beside the file. Where that reading exists, the whole-project check has to agree with it: if S is new, the state must be "new", otherwise "old". stateOnDisk opens for change, which takes the lock, so I call it only where no other root of that file is open.

In the failure loop, the retry deserves a look of its own. After it succeeds, the same open storage continues on the new file, so I check its state again before returning the project to the old one. The final commit of each round is also read back from disk. The expected statuses, the lower bound of 6 fault points and the checks on the directory's contents remain as they are.

Later commits of one open storage are a separate risk. After the first commit, unchanged elements have to come from the file which that commit made. One test commits new, old and new again through one root and reads the result back. Another lets a child commit the new state and then die at each point of the commit back to the old state. At point 0 the second commit has not created its file yet, so the disk must say "new"; when the child exits with 0, it must say "old".

That death test also distinguishes a child killed by the fault from one that failed in another way. wait returns 1000 plus the signal number for a killed child and 100 for an exception. Anything other than 0 or the SIGKILL value stops the test, since otherwise the loop would run on without a commit ever finishing. I also cover giving up: after a failure at the very first call, Revert must bring back the old project, and the same root must still be able to commit.

The remaining places follow from the same idea. A commit that a live writer blocks must leave the uncommitted project whole, and the size limit must leave the old project whole. A commit through a link must give the new state under p.nqp, while the hard link keeps the entire old one. The extra comparisons cost a few megabytes of reading per fault point, which seems a fair price for what they can catch, and the number of root commits per fault point in the existing loops does not grow.

@@ -1,7 +1,9 @@
 /*
  * Tests that committing a compound storage file replaces it without risk to its content. A failure
  * or death at any changing system call must leave the old or the new content readable and no other
- * file beside it. FaultyCalls, passed to compound::openRoot and createRoot, records those calls
+ * file beside it. Content means the whole project: changed, added, removed and untouched elements,
+ * also those of a sub-storage, have to belong to the same one of the two states.
+ * FaultyCalls, passed to compound::openRoot and createRoot, records those calls
  * and can make a chosen one fail with an errno or kill the process; Child runs the deadly cases in
  * a forked process. Other tests cover errno-to-HRESULT mapping, file size limits, read-only files
  * and directories, links, mode, group and extended attributes, and paths that cannot be project
@@ -24,13 +26,43 @@
 
 using testing::ElementsAre;
 
-// Each test starts with p.nqp holding a 5000-byte stream S; commits then write a 1.5 MB stream.
+// The paths at which `found` differs from `wanted`: -missing, ~other bytes, +not wanted.
+std::string differences(const Contents& found, const Contents& wanted) {
+  std::string list;
+  for (const auto& [path, bytes] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      list += " -" + path;
+    } else if (at->second != bytes) {
+      list += " ~" + path;
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (!wanted.contains(path)) list += " +" + path;
+  }
+  return list;
+}
+
+// Each test starts with p.nqp in its old state; commits then bring it to the new one. Between the
+// two, S grows from 5000 bytes to 1.5 MB, Gone goes, Fresh comes, and Sub changes its class and its
+// stream Inner. Kept and Sub/Still are the same in both.
 class CommitSafety : public StorageTest {
  protected:
   CommitSafety() {
     const Ref<IStorage> root = create();
-    put(root.get(), u"S", old_);
+    put(root.get(), u"Kept", kept_);
+    {
+      // The block closes Sub before makeOld opens it again.
+      const Ref<IStorage> sub = createStorage(root.get(), u"Sub");
+      put(sub.get(), u"Still", still_);
+      check(sub->Commit(STGC_DEFAULT));
+    }
+    makeOld(root.get());
     check(root->Commit(STGC_DEFAULT));
+    oldProject_ = contentsOf(root.get());
+    // Never committed: the new state goes with the root, and the file stays in the old one.
+    makeNew(root.get());
+    newProject_ = contentsOf(root.get());
   }
 
   // Opens for change through calls_, so faults armed there hit this storage's system calls.
@@ -38,10 +70,74 @@
   // Reads S through a fresh read-only open, independent of any storage held open.
   std::string onDisk() { return get(open(kReadRoot).get(), u"S"); }
 
+  // These bring an open project to one state from either of the two and leave the root uncommitted.
+  void makeOld(IStorage* root) const {
+    put(root, u"S", old_);
+    put(root, u"Gone", gone_);
+    ignore(root->DestroyElement(u"Fresh"));  // there only in the new state
+    changeSub(root, oldInner_, kOldClass);
+  }
+  void makeNew(IStorage* root) const {
+    put(root, u"S", new_);
+    put(root, u"Fresh", fresh_);
+    ignore(root->DestroyElement(u"Gone"));  // there only in the old state
+    changeSub(root, newInner_, kNewClass);
+  }
+  // "old" or "new" if the whole project is in that state; otherwise what is wrong with it.
+  std::string stateOf(IStorage* root) const {
+    const std::vector<std::string> damage = findingsOf(root);
+    if (!damage.empty()) return "damaged: " + damage.front();
+    const Contents found = contentsOf(root);
+    if (found == oldProject_) return "old";
+    if (found == newProject_) return "new";
+    return "neither; against old:" + differences(found, oldProject_) +
+           "; against new:" + differences(found, newProject_);
+  }
+  // Opens the file for change, so no other storage may hold it.
+  std::string stateOnDisk() const { return stateOf(open().get()); }
+
+  static constexpr Guid kOldClass = guid("00000000-0000-0000-0000-000000000001");
+  static constexpr Guid kNewClass = guid("00000000-0000-0000-0000-000000000002");
+
   const std::string old_ = pattern(5000, 1);
   const std::string new_ = pattern(1'500'000, 2);
+  const std::string kept_ = pattern(300'000, 4);
+  const std::string still_ = pattern(6000, 5);
+  const std::string gone_ = pattern(700, 6);
+  const std::string fresh_ = pattern(20'000, 7);
+  const std::string oldInner_ = pattern(300, 8);
+  const std::string newInner_ = pattern(40'000, 9);
+  Contents oldProject_;
+  Contents newProject_;
   FaultyCalls calls_;
+
+ private:
+  // Sub is transacted: its own commit hands the change to the root's version.
+  static void changeSub(IStorage* root, const std::string& inner, const Guid& clsid) {
+    const Ref<IStorage> sub = openStorage(root, u"Sub");
+    put(sub.get(), u"Inner", inner);
+    check(sub->SetClass(clsid));
+    check(sub->Commit(STGC_DEFAULT));
+  }
 };
+
+// The other tests compare with these two states, so their contents are checked by themselves.
+TEST_F(CommitSafety, TheTwoStatesDifferByEachKindOfChange) {
+  EXPECT_TRUE(oldProject_.at("S") == old_);
+  EXPECT_TRUE(newProject_.at("S") == new_);
+  EXPECT_TRUE(oldProject_.at("Gone") == gone_);
+  EXPECT_FALSE(newProject_.contains("Gone"));
+  EXPECT_FALSE(oldProject_.contains("Fresh"));
+  EXPECT_TRUE(newProject_.at("Fresh") == fresh_);
+  EXPECT_TRUE(oldProject_.at("Sub/Inner") == oldInner_);
+  EXPECT_TRUE(newProject_.at("Sub/Inner") == newInner_);
+  EXPECT_NE(oldProject_.at("Sub/"), newProject_.at("Sub/"));
+  for (const Contents* project : {&oldProject_, &newProject_}) {
+    EXPECT_TRUE(project->at("Kept") == kept_);
+    EXPECT_TRUE(project->at("Sub/Still") == still_);
+  }
+  EXPECT_EQ(stateOnDisk(), "old");
+}
 
 // Steps through every changing system call of a commit and lets each fail in turn.
 TEST_F(CommitSafety, AFailureAtAnyPointLeavesTheOldFileAndAllowsAnotherTry) {
@@ -62,7 +158,7 @@
       // number of fault points.
       for (bool reached = true; reached; ++point) {
         const Ref<IStorage> root = openFaulty();
-        put(root.get(), u"S", new_);
+        makeNew(root.get());
         calls_.arm(FaultyCalls::Fault::Error, point, error);
         const HRESULT commit = root->Commit(STGC_ONLYIFCURRENT);
         // Disarmed right away, so only the one call fails.
@@ -73,20 +169,23 @@
         if (!reached) break;
         EXPECT_EQ(commit, status) << error << " at " << point;
         // A failed commit keeps the changes in the open storage.
-        EXPECT_TRUE(get(root.get(), u"S") == new_) << "the uncommitted state stands";
+        EXPECT_EQ(stateOf(root.get()), "new") << "the uncommitted state stands";
         // A retry without a fault must succeed, so the failure left nothing in the way.
         EXPECT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK) << error << " at " << point;
-        // Restores old_ so the next point starts from the same file.
-        put(root.get(), u"S", old_);
+        // From here on the storage reads from the file that the retry made.
+        EXPECT_EQ(stateOf(root.get()), "new") << error << " at " << point;
+        // Restores the old state so the next point starts from the same project.
+        makeOld(root.get());
         check(root->Commit(STGC_ONLYIFCURRENT));
       }
       // point ends as the number of fault points the commit passed.
       EXPECT_GE(point, 6) << "opening, writes, two syncs, renaming";
-      // The final, unfaulted commit wrote new_.
+      // The final, unfaulted commit wrote the new state.
       EXPECT_TRUE(onDisk() == new_);
-      // Resets the file to old_ for the next round.
+      EXPECT_EQ(stateOnDisk(), "new");
+      // Resets the file to the old state for the next round.
       const Ref<IStorage> root = open();
-      put(root.get(), u"S", old_);
+      makeOld(root.get());
       check(root->Commit(STGC_DEFAULT));
     }
   }
@@ -108,7 +207,7 @@
     {
       // The block closes the storage before onDisk opens the file again.
       const Ref<IStorage> root = openFaulty();
-      put(root.get(), u"S", new_);
+      makeNew(root.get());
       calls_.arm(FaultyCalls::Fault::Error, point, ENOSPC);
       const HRESULT commit = root->Commit(STGC_ONLYIFCURRENT);
       calls_.arm(FaultyCalls::Fault::None, 0);
@@ -117,6 +216,8 @@
     const std::string now = onDisk();
     // Only the old or the new content may ever be read.
     EXPECT_TRUE(now == old_ || now == new_) << point;
+    // The rest of the project belongs to the same state as S.
+    EXPECT_EQ(stateOnDisk(), now == new_ ? "new" : "old") << point;
     if (now == new_) break;  // only the directory's sync was left
   }
 }
@@ -131,7 +232,7 @@
       Child child([&] {
         calls_.noUnnamedFiles = named;
         const Ref<IStorage> root = openFaulty();
-        put(root.get(), u"S", new_);
+        makeNew(root.get());
         calls_.arm(FaultyCalls::Fault::Death, point);
         check(root->Commit(STGC_DEFAULT));
       });
@@ -142,7 +243,9 @@
       // Opening after a death must remove whatever the dead commit left beside the file.
       const Ref<IStorage> root = open();
       EXPECT_THAT(files(), ElementsAre("p.nqp")) << "who opens the file clears up, " << point;
-      put(root.get(), u"S", old_);
+      // The rest of the project belongs to the same state as S.
+      EXPECT_EQ(stateOf(root.get()), now == new_ ? "new" : "old") << point;
+      makeOld(root.get());
       check(root->Commit(STGC_DEFAULT));
     }
   }
@@ -154,19 +257,21 @@
   for (const bool named : {false, true}) {
     calls_.noUnnamedFiles = named;
     const Ref<IStorage> root = openFaulty();
-    put(root.get(), u"S", new_);
+    makeNew(root.get());
     // A leftover plain file there must be cleared by the commit.
     directory_.put(".p.nqp.saving", "left by a killed process");
     check(root->Commit(STGC_DEFAULT));
     EXPECT_THAT(files(), ElementsAre("p.nqp"));
-
-    put(root.get(), u"S", old_);
+    EXPECT_EQ(stateOf(root.get()), "new");
+
+    makeOld(root.get());
     // A link there, pointing at the project file itself, must be cleared as well.
     std::filesystem::create_symlink("p.nqp", beside);
     check(root->Commit(STGC_DEFAULT));
     EXPECT_THAT(files(), ElementsAre("p.nqp"));
-
-    put(root.get(), u"S", new_);
+    EXPECT_EQ(stateOf(root.get()), "old");
+
+    makeNew(root.get());
     directory_.put(".p.nqp.saving", "somebody is at it");
     const compound::FilePlace place = compound::FilePlace::resolve(calls_, beside);
     // A locked file there belongs to a live writer; the commit must refuse with a share violation
@@ -174,11 +279,78 @@
     const compound::LockedFile holder = compound::LockedFile::open(place, false);
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_SHAREVIOLATION);
     EXPECT_EQ(contentOf(beside), "somebody is at it");
+    EXPECT_EQ(stateOf(root.get()), "new") << "the uncommitted state stands";
     // Removed here, so the next round starts clean.
     std::filesystem::remove(beside);
   }
-  // The second round's last successful commit wrote old_, and the refused one changed nothing.
+  // The second round's last successful commit wrote the old state, and the refused one changed nothing.
   EXPECT_TRUE(onDisk() == old_);
+  EXPECT_EQ(stateOnDisk(), "old");
+}
+
+// What a later commit leaves alone has to come from the file that the commit before it made.
+TEST_F(CommitSafety, LaterCommitsOfOneStorageKeepTheProjectWhole) {
+  for (const bool named : {false, true}) {
+    calls_.noUnnamedFiles = named;
+    {
+      const Ref<IStorage> root = openFaulty();
+      makeNew(root.get());
+      check(root->Commit(STGC_ONLYIFCURRENT));
+      EXPECT_EQ(stateOf(root.get()), "new");
+      makeOld(root.get());
+      check(root->Commit(STGC_ONLYIFCURRENT));
+      EXPECT_EQ(stateOf(root.get()), "old");
+      makeNew(root.get());
+      check(root->Commit(STGC_ONLYIFCURRENT));
+    }
+    EXPECT_EQ(stateOnDisk(), "new");
+  }
+}
+
+// The child commits the new state and dies on the way back to the old one.
+TEST_F(CommitSafety, DyingInALaterCommitLeavesTheProjectWhole) {
+  for (const bool named : {false, true}) {
+    bool finished = false;
+    for (int point = 0; !finished; ++point) {
+      Child child([&] {
+        calls_.noUnnamedFiles = named;
+        const Ref<IStorage> root = openFaulty();
+        makeNew(root.get());
+        check(root->Commit(STGC_DEFAULT));
+        makeOld(root.get());
+        calls_.arm(FaultyCalls::Fault::Death, point);
+        check(root->Commit(STGC_DEFAULT));
+      });
+      const int code = child.wait();
+      finished = code == 0;
+      // Any other end is an error of the child, and no later point would finish either.
+      ASSERT_TRUE(finished || code == 1000 + SIGKILL) << code << " at " << point;
+      const std::string state = stateOnDisk();
+      EXPECT_TRUE(state == "old" || state == "new") << state << " at " << point;
+      // Before its first changing call the second commit has done nothing.
+      if (point == 0) {
+        EXPECT_EQ(state, "new");
+      }
+      if (finished) {
+        EXPECT_EQ(state, "old");
+      }
+    }
+  }
+}
+
+TEST_F(CommitSafety, AFailedCommitCanBeGivenUp) {
+  const Ref<IStorage> root = openFaulty();
+  makeNew(root.get());
+  // The very first changing call fails, so the file is still the old one.
+  calls_.arm(FaultyCalls::Fault::Error, 0, ENOSPC);
+  EXPECT_EQ(root->Commit(STGC_ONLYIFCURRENT), STG_E_MEDIUMFULL);
+  calls_.arm(FaultyCalls::Fault::None, 0);
+  check(root->Revert());
+  EXPECT_EQ(stateOf(root.get()), "old");
+  // The storage remains usable for another change.
+  makeNew(root.get());
+  EXPECT_EQ(root->Commit(STGC_ONLYIFCURRENT), S_OK);
+  EXPECT_EQ(stateOf(root.get()), "new");
 }
 
 TEST_F(CommitSafety, CreatingFailsCleanlyAtAnyPoint) {
@@ -219,6 +391,7 @@
   // A child killed by SIGXFSZ would report 1000 or more, not 0.
   EXPECT_EQ(child.wait(), 0) << "and no signal ends the process";
   // The commit beyond the limit left the old content.
+  EXPECT_EQ(stateOnDisk(), "old");
   EXPECT_TRUE(onDisk() == old_);
 }
 
@@ -280,12 +453,14 @@
     // Opening through the relative link in sub locks its target, p.nqp.
     const Ref<IStorage> root = open(kChangeRoot, "sub/link.nqp");
     EXPECT_EQ(openStatus(), STG_E_SHAREVIOLATION) << "the link's target is the file that is locked";
-    put(root.get(), u"S", new_);
+    makeNew(root.get());
     check(root->Commit(STGC_ONLYIFCURRENT));
   }
   EXPECT_TRUE(std::filesystem::is_symlink(host("sub/link.nqp")));
   EXPECT_TRUE(onDisk() == new_);
-  // The commit gives p.nqp a new inode, so the hard link still reads old_.
+  EXPECT_EQ(stateOnDisk(), "new");
+  // The commit gives p.nqp a new inode, so the hard link still reads the old state.
+  EXPECT_EQ(stateOf(open(kChangeRoot, "hard.nqp").get()), "old");
   EXPECT_TRUE(get(open(kReadRoot, "hard.nqp").get(), u"S") == old_)
       << "another name of the old file keeps that";
   struct stat status {};
